The Screenshots test can only rewrite the whole set of documentation pictures. Someone who needs a fresh input page picture also gets new copies of the preview, progress and summary pictures, and waits for the conversions behind them.

Let QUILLOR_SCREENSHOT_ONLY name the pictures to write, as file names separated by commas. The other pictures in the folder stay untouched, and the test does not go on to a conversion that no requested picture needs. A name that the test does not know must fail before anything is written. Without the variable, the full set is written as today.

Today the test has one switch, the target folder. Once that is set, the `shoot` lambda grabs the window and saves it under whatever name it is given, and the progress handler saves `preview-window.png` and `progress-page.png` on its own. None of these places asks whether the picture is wanted, so a run replaces every picture it reaches. For pictures kept with the documentation that is awkward, because the progress and preview pictures depend on the moment at which they are caught. They can therefore differ from one run to the next although nothing in the program has changed.

The second cost is time. After `output-page.png` the test always starts a conversion, and after `summary-page.png` it always adds the files again for a run that is cancelled. Neither is needed by someone who has only changed the input or the output page.

I add a variable beside the existing one, QUILLOR_SCREENSHOT_ONLY, holding file names separated by commas. File names are the natural key, since they are what the person sees in the folder and what the test already passes around. Splitting the test into one test per picture would allow selection through the gtest filter, but each of those tests would have to drive the wizard to its page again, and the preview and progress pictures are deliberately taken from the same run. The single flow is worth keeping.

To check the names I need a list of what the test can take, so `allPictures()` returns the six file names in the order in which the flow reaches them. `wantedPictures()` reads the variable, trims each entry and drops empty ones. If nothing remains, it returns the full list. An unset variable, an empty one and a lone comma therefore all mean the full set.

A misspelled name must not pass quietly, because the test would then go green while writing nothing. The names are checked right after the skip for a missing folder, before `mkpath` and before the window starts. With `input-page` the assertion fails and repeats that name, because the list holds `input-page.png`. I do not guess the extension, since one accepted spelling is easier to document.

All saving goes through one `save` lambda, which `shoot` and the progress handler both call. It writes only when the name is wanted. It also expects each name to be in `allPictures()`, and this matters for later work: with the variable unset, the wanted list is that same list, so a picture added to the flow but forgotten there would otherwise never be written, and nobody would be told.

The order of the list also tells where the flow can stop. `lastWanted()` is true when no wanted picture comes after the given one. I ask it after the output page and again after the summary page, which are the two points where an expensive step follows. Stopping right after the input page would gain little, since choosing the output starts no conversion. One limit remains: asking only for `summary-cancelled.png` still goes through the first conversion, because the second part begins by finishing the summary page of the first. Leaving that out would mean a different path to the same page, and I prefer to keep a single one.

Take `input-page.png,output-page.png` as the value. Under the present lines the variable means nothing, so both conversions run and all six files are written. Under the new lines `shoot` writes the two pages, `lastWanted` is true at `output-page.png`, and the test returns before the first conversion. Now take `progress-page.png`. Its position is after the output page, so the first conversion runs, the handler still catches both moments but writes only the progress picture, and the test returns at `summary-page.png` without the cancelled run.

The checks on the flow itself stay as strict as they are. `shot` and `previewShot` are set when their moments are reached, whether or not the picture is written, so the expectations on them hold for any selection that gets as far as the conversion. The progress picture also waits for `previewShot`, so tying that flag to the selection would have broken the progress picture when it is asked for alone. Each save that does take place is still expected to succeed, and the two pictures of the progress handler now carry their name in the failure message too.

What this test should pin down is part of it already: unknown names fail, every name the flow uses is in the list, and each wanted picture is saved. With the variable unset, neither early return can be taken, because `summary-cancelled.png` is wanted and comes last in the list. The comment at the top of the file is where people learn how to run this, so the new variable is explained there with an example.

@@ -3,6 +3,10 @@
 // QUILLOR_SCREENSHOT_DIR names the folder to write them to; a full HD
 // screen gives the preview room beside the window:
 //   QUILLOR_TEST_SCREEN=1920x1080 QUILLOR_SCREENSHOT_DIR=docs/screenshots build/bin/convert_flow_tests --gtest_filter='ConvertWindow.Screenshots'
+// QUILLOR_SCREENSHOT_ONLY names the pictures to write, as file names
+// separated by commas; the others in the folder stay as they are, and the
+// test ends once no later picture is wanted:
+//   QUILLOR_SCREENSHOT_ONLY=input-page.png,output-page.png
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +39,39 @@
     p.drawPixmap(at, preview->grab());
     return picture;
 }
+
+// Every picture the test can take, in the order the flow reaches them.
+QStringList allPictures()
+{
+    return {QStringLiteral("input-page.png"),     QStringLiteral("output-page.png"),
+            QStringLiteral("preview-window.png"), QStringLiteral("progress-page.png"),
+            QStringLiteral("summary-page.png"),   QStringLiteral("summary-cancelled.png")};
+}
+
+// The pictures to write: those QUILLOR_SCREENSHOT_ONLY names, or all of
+// them when it names none.
+QStringList wantedPictures()
+{
+    QStringList wanted;
+    const QStringList names = qEnvironmentVariable("QUILLOR_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            wanted << name.trimmed();
+    }
+    return wanted.isEmpty() ? allPictures() : wanted;
+}
+
+// Whether the flow can end at picture `name`: no wanted one comes after it.
+bool lastWanted(const QStringList &wanted, const QString &name)
+{
+    const QStringList all = allPictures();
+    const auto at = all.indexOf(name);
+    for (const QString &other : wanted) {
+        if (all.indexOf(other) > at)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST_F(ConvertWindow, Screenshots)
@@ -42,6 +79,9 @@
     const QString target = qEnvironmentVariable("QUILLOR_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "set QUILLOR_SCREENSHOT_DIR to take the pictures";
+    const QStringList wanted = wantedPictures();
+    for (const QString &name : wanted)
+        ASSERT_TRUE(allPictures().contains(name)) << "QUILLOR_SCREENSHOT_ONLY: no picture " << name.toStdString();
     QDir().mkpath(target);
     // The shipped configuration and pictures.
     start(convertConfigKeys(), QStringLiteral(QUILLOR_PROGRAM_DIR));
@@ -52,9 +92,18 @@
         window->findChild<QRadioButton *>(QStringLiteral("RadioButtonConvertVideo"))->setChecked(true);
         window->wizard().next();
     }
+    // Writes a picture if it is wanted. A name missing from allPictures()
+    // would never be written, so it fails the test.
+    auto save = [&](const QPixmap &picture, const char *name) {
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_TRUE(allPictures().contains(fileName)) << name;
+        if (wanted.contains(fileName)) {
+            EXPECT_TRUE(picture.save(QDir(target).filePath(fileName))) << name;
+        }
+    };
     auto shoot = [&](const char *name) {
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QDir(target).filePath(QString::fromLatin1(name)))) << name;
+        save(window->grab(), name);
     };
     const std::string holiday = test::MediaFixture("holiday-640x480.mp4", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=30 -f lavfi -i sine=duration=30 -c:v libx264 -preset ultrafast -c:a aac");
     flow->inputPage().AddMediaFiles({clip(holiday, QStringLiteral("Holiday clip.mp4")),
@@ -65,6 +114,8 @@
 
     chooseOutput(0, "MP4", 14, outputDir());
     shoot("output-page.png");
+    if (lastWanted(wanted, QStringLiteral("output-page.png")))
+        return; // the other pictures need a conversion
 
     QSignalSpy finished(flow.get(), &ConvertFlow::conversionFinished);
     // The progress page while the first file converts: its row shows its
@@ -75,14 +126,13 @@
     QObject::connect(&flow->run(), &ConversionRun::progressChanged, [&] {
         if (!previewShot && flow->previewer() && flow->previewer()->framesShown() >= 3) {
             previewShot = true;
-            EXPECT_TRUE(flow->previewer()->grab().save(QDir(target).filePath(QStringLiteral("preview-window.png"))));
+            save(flow->previewer()->grab(), "preview-window.png");
         }
         if (!shot && previewShot && !flow->run().Rows().empty()
             && flow->run().Rows()[0].Columns[3].chopped(1).toInt() >= 30) {
             shot = true;
             QApplication::processEvents();
-            EXPECT_TRUE(desktopPicture(window.get(), flow->previewer())
-                            .save(QDir(target).filePath(QStringLiteral("progress-page.png"))));
+            save(desktopPicture(window.get(), flow->previewer()), "progress-page.png");
         }
     });
     window->wizard().next();
@@ -91,6 +141,8 @@
     EXPECT_TRUE(previewShot);
     window->findChild<QCheckBox *>(QStringLiteral("CheckBoxPreview"))->setChecked(false);
     shoot("summary-page.png");
+    if (lastWanted(wanted, QStringLiteral("summary-page.png")))
+        return; // no need for the cancelled run
 
     // The same files again, cancelled while the second converts.
     window->wizard().next(); // Finish
